The console tells browsers to check the page's files again before reusing them, but its answers carry nothing a browser could check against, so every reload transfers each file in full. The JSON views have the same gap: a client that polls settings, threads, watch figures or player rows receives the whole body even when nothing has changed. Make the page's files and the JSON GET views support standard HTTP revalidation with ETag and If-None-Match, answering 304 without a body when the client's copy is current. Requests without that header must keep their present status, body and Cache-Control.

The asset handler sends `Cache-Control: no-cache` and then the complete file. That header lets a browser keep its copy but obliges it to ask the server before using it. The answer has no `ETag` and no `Last-Modified`, so the browser has nothing to ask with. It can only repeat the plain GET, and `set_content` sends all of `asset.data` again. The comment in the handler describes a revalidation that never saves a transfer.

The JSON side has the same shape. The `view` wrapper renders the snapshot and sends the string, and `GetPlayers` does the same with `PlayersJson`. A client that polls settings, which seldom change, receives identical text each time and has to compare it itself to find that out. HTTP already has an answer for both cases: the server labels a body with an entity tag, the client returns the tag in `If-None-Match`, and a match produces an empty 304.

The first decision is what the tag is made from. For the views, `takenAt` of the snapshot is tempting, because comparing it would save the rendering as well. However, it is a millisecond tick, so it differs for every snapshot even when the rendered text is the same, and a tick can also recur after a restart. A digest of the bytes has neither problem: equal bodies get equal tags across snapshots and restarts, and a changed body gets another tag. `Sha256::HexOf` exists in the runtime library and takes a `std::string_view`, so it serves both the embedded files and the rendered strings. I keep 32 hex digits, which is 128 bits and ample for telling versions of a body apart.

The cost of that choice is that a view is still rendered and hashed before the server can answer 304. I accept this, because the saving I want is the transfer and the client's parsing. For assets the digest is needed only once, because the data is built into the binary and cannot change while the process runs. The tag is therefore computed while the route is registered and captured by the handler together with the content type.

I send the tag in its weak form, with the `W/` prefix. The HTTP library can probably compress text answers when it is built with that support, and a strong tag would then promise identical bytes for two different encodings. A weak tag promises only equivalent content, which is what a digest of the uncompressed body can guarantee. It also may not be used in `If-Range`, so a client has no reason to stitch together parts of two versions on the strength of it.

`If-None-Match` needs a small parser rather than a string comparison. The header may hold several tags separated by commas, each may or may not have the `W/` prefix, and a comma is legal inside the quotes, so splitting at commas would be wrong. `TakeTag` skips blanks and commas, drops an optional `W/`, and then reads from one double quote to the next. `ListNames` compares those quoted parts, which is the weak comparison that HTTP prescribes for this header. A value that is exactly `*` matches any existing body.

Malformed input has to fall on the safe side. If an entry does not start with a quote, or its closing quote is missing, `TakeTag` returns nothing and the search ends without a match. The client then gets the full 200, which is what it gets today for any value. A wrong 304 would leave it showing stale content, whereas a needless 200 costs only bytes. The header may also occur more than once in a request, so `ClientHolds` goes through all its occurrences in `req.headers` instead of reading just the first.

As an example, take a file whose quoted tag is `"T"`, where T stands for its 32 digits, and a request with `If-None-Match: "old", W/"T"`. The present asset handler does not even name its request parameter, so it answers 200 with the whole file. With the new lines, `TakeTag` first yields `"old"`, which differs, and then `"T"`, which matches. The response gets status 304, the `ETag` and `Cache-Control: no-cache`, and `set_content` is not called. A request with `If-None-Match: T`, without quotes, gets 200 and the full file both before and after.

A second example is a poll of the settings view. Today two requests with an unchanged body both return 200 and the same JSON. Afterwards the first returns 200 with `ETag: W/"S"`, where S is the digest part for that text, and the second, carrying that value in `If-None-Match`, returns 304. Once a setting shown in the JSON changes, the digest differs, so the old tag no longer matches and the client gets the new body with its new tag.

I keep `no-store` on the views. Changing it to `no-cache` would let browsers revalidate them without help, but it would also allow player rows and settings into the browser's cache, and the present header deliberately rules that out. A polling script can hold the last body and tag in memory and send the header itself. For the page's files no client work is needed, since browsers attach the tag to the next request on their own.

The side effects of a request have to survive a 304. `Latest` does more than return the snapshot: it also notes that a page wants a fresh one. If the tag check came before that call, a client receiving only 304s could stop the refresh it is waiting for. The check therefore comes last, after `Latest` and, for players, after `AskPlayerRows`. The 503 without a snapshot is also sent before any tag is involved, so an error answer never carries one.

How often a view actually ends in a 304 depends on what its JSON contains. If one of them writes `takenAt`, or a figure that moves constantly, its tag changes with each snapshot and only repeated polls of the same snapshot match. That still has to be checked in the JSON functions. It affects the benefit and not correctness, because the tag always describes the exact text that would be sent. The metrics endpoint stays as it is: its figures change constantly and scrapers do not normally revalidate.

The common path belongs in one helper. `SendTagged` sets both headers and then either status 304 or the content, so a 304 always has the same `ETag` and `Cache-Control` as the corresponding 200. `SendView` adds the JSON type and `no-store` for rendered text, and both the `view` wrapper and `GetPlayers` use it. These are free functions in the anonymous namespace, because they need nothing from the server object and the class declaration can stay untouched.

Tests should fetch `/` and a JSON view, check for 200 with an `ETag`, and then repeat the request with that value and expect 304, an empty body and the same `Cache-Control`. The header variants deserve cases of their own: the tag without `W/`, the tag second in a list, `*`, a different tag, and an unquoted value. One more case should publish a snapshot with a changed setting and expect the old tag to bring 200 with the new text. A request without `If-None-Match` should be pinned to its present status, body and `Cache-Control`, since existing clients depend on those.

@@ -2,7 +2,9 @@
  * Serves the console page, JSON views, metrics and the action endpoints over HTTP. Views are
  * rendered from an immutable snapshot taken from the store, and actions are checked against the
  * latest snapshot and then queued, so a handler does not wait for the console thread except in a
- * metrics scrape or a player look-up. Routes are registered in the constructor; a token, if
+ * metrics scrape or a player look-up. The page's files and the JSON views carry an entity tag made
+ * from their bytes, and a client that names the current tag in If-None-Match is answered with an
+ * empty 304 instead of the body. Routes are registered in the constructor; a token, if
  * wanted, has to be set before Start, which binds first and only then launches the listening
  * thread. Stop ends that thread and is also run by the destructor.
  */
@@ -12,6 +14,7 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include "console/ConsoleSnapshotStore.h"
 #include "console/ConsoleToken.h"
 #include "runtime/Clock.h"
+#include "runtime/Sha256.h"
 
 namespace MMORPG {
 namespace {
@@ -33,6 +37,15 @@
 constexpr size_t kWorkers = 2;
 // A scrape waits this long at most for the console thread's next snapshot.
 constexpr std::chrono::milliseconds kMetricsWait{1000};
+// Hex digits of a body's SHA-256 that make its entity tag: 128 bits, ample to tell two versions of
+// a body apart and short enough for a header.
+constexpr size_t kTagDigits = 32;
+// For the page's files: a browser may keep its copy but has to ask again before using it, so a
+// newly installed server does not run with an old page.
+constexpr const char* kRevalidate = "no-cache";
+// For the views: settings and players stay out of the browser's cache. A client that wants a 304
+// keeps the last body and its tag itself and sends If-None-Match.
+constexpr const char* kNotStored = "no-store";
 
 // Chosen by file ending alone; an ending not listed here is sent as plain bytes, which a browser
 // will not run or show as a page.
@@ -47,6 +60,67 @@
 void SendError(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(ErrorJson(text), kJson);
+}
+
+// The quoted part of a body's entity tag. It comes from the bytes alone, so an equal body has an
+// equal tag in every snapshot and after a restart, and a changed one gets another.
+std::string EntityTag(std::string_view body) {
+    return "\"" + Sha256::HexOf(body).substr(0, kTagDigits) + "\"";
+}
+
+// Takes the next tag off the front of an If-None-Match list and gives its quoted part, without the
+// "W/" of a weak one. Reads from quote to quote, because a comma may stand inside a tag. Nothing at
+// the end of the list or at an entry that is no tag; the rest of such a list is not looked at.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value names `tag` (its quoted part). "*" stands for any body there is,
+// but only alone. A malformed value names nothing: the client then gets the full answer, which
+// costs a transfer but never leaves it with an old copy.
+bool ListNames(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (const std::optional<std::string_view> given = TakeTag(list)) {
+        if (*given == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already has the body with this tag. The header may come more than
+// once, which means the same as one header with the lists joined.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return ListNames(header.second, tag); });
+}
+
+// Answers with the body, or with an empty 304 when the client holds it already. Both answers carry
+// the same tag and cache rule, as HTTP asks. The tag is sent as a weak one: it is made before any
+// compression of the answer, so it vouches for the content and not for the bytes on the wire.
+void SendTagged(const httplib::Request& req, httplib::Response& res, std::string_view body, const std::string& tag,
+                const char* contentType, const char* cacheControl) {
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", cacheControl);
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body.data(), body.size(), contentType);
+}
+
+// A rendered JSON view. Its tag is made anew for each request, since only the finished text tells
+// whether a newer snapshot shows anything different.
+void SendView(const httplib::Request& req, httplib::Response& res, const std::string& json) {
+    SendTagged(req, res, json, EntityTag(json), kJson, kNotStored);
 }
 
 }  // namespace
@@ -174,11 +248,12 @@
         // The index page answers at the root; other assets keep their file name, so "app.js" would
         // be served as "/app.js".
         const std::string path = asset.name == "index.html" ? "/" : "/" + std::string(asset.name);
-        s.Get(path, [asset](const httplib::Request&, httplib::Response& res) {
-            // A browser may keep its copy but has to ask again before using it, so a newly
-            // installed server does not run with an old page.
-            res.set_header("Cache-Control", "no-cache");
-            res.set_content(asset.data.data(), asset.data.size(), std::string(ContentType(asset.name)).c_str());
+        // The files are part of the binary and cannot change while it runs, so type and tag are
+        // worked out once here and kept by the handler.
+        const std::string type(ContentType(asset.name));
+        const std::string tag = EntityTag(asset.data);
+        s.Get(path, [asset, type, tag](const httplib::Request& req, httplib::Response& res) {
+            SendTagged(req, res, asset.data, tag, type.c_str(), kRevalidate);
         });
     }
 
@@ -186,13 +261,14 @@
     // Wraps a render function in a handler. The inner lambda copies the function pointer, since it
     // outlives this call.
     auto view = [this](Render render) {
-        return [this, render](const httplib::Request&, httplib::Response& res) {
+        return [this, render](const httplib::Request& req, httplib::Response& res) {
             // The shared pointer keeps this snapshot alive while it is rendered, even if the store
-            // publishes a newer one meanwhile.
+            // publishes a newer one meanwhile. Latest also notes that a page is looking, so it is
+            // called for a request that ends in a 304 as well; otherwise a client whose copy is
+            // current would never cause the next snapshot.
             const std::shared_ptr<const ConsoleSnapshot> snapshot = m_Store.Latest();
             if (!snapshot) return SendError(res, 503, "the console has no snapshot yet; try again in a second");
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(render(*snapshot), kJson);
+            SendView(req, res, render(*snapshot));
         };
     };
     s.Get("/api/view", view(&ViewJson));
@@ -248,7 +324,8 @@
 
 // Asking for rows is separate from getting them: the request is noted in the store and the answer
 // comes from the snapshot already published. Rows it lacks are sent as null, and a later poll can
-// find them.
+// find them: the filled rows change the text and with it the entity tag, so a client that still
+// holds the nulls is not told that its copy is current.
 void ConsoleHttpServer::GetPlayers(const httplib::Request& req, httplib::Response& res) {
     const std::string list = req.get_param_value("list");
     if (list != "pool" && list != "online") return SendError(res, 400, "list must be pool or online");
@@ -269,8 +346,7 @@
     m_Store.AskPlayerRows(online, {offset, count});
     const std::shared_ptr<const ConsoleSnapshot> snapshot = m_Store.Latest();
     if (!snapshot) return SendError(res, 503, "the console has no snapshot yet; try again in a second");
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(PlayersJson(*snapshot, online, offset, count), kJson);
+    SendView(req, res, PlayersJson(*snapshot, online, offset, count));
 }
 
 // The one action with an answer: the HTTP worker waits for the scheduler's look-up, bounded.
